The on-screen test of the list scroller drags only downwards, from the middle of a long list. It never checks that a press which shakes a few pixels stays a click, that an upward drag moves the list the other way, that a press halts a gliding list and holds it, or that a drag past the top stops there. Its check on the glide would also pass if the list stopped dead at the release. Please cover these cases with the real pointer, keep the existing checks, and make a failed drag step report where the view ended up.

The present check in `dragAListOnTheScreen` presses at (250, 150) and moves the pointer down in steps of 10 up to 100. After each step it waits for `viewport.getViewPositionY() == startY - dy`. That proves one thing well: a clear downward drag from 50000 is followed step by step. Everything else that a user does with a list under the pointer is left to assumption.

The scroller makes more promises than that. Its header says that movements up to `dragThreshold`, which is 8, are a click, and that `beginDrag` stops a glide still running. A list depends on both. If the first broke, a slightly unsteady click would scroll the list instead of selecting an item. If the second broke, the list would slide away under the user's hand.

The glide check is also weak. It requires `viewport.getViewPositionY() <= startY - 100` straight after the release. With `startY` at 50000, a view standing at exactly 49900 passes, and 49900 is where the last drag step left it. A scroller that stopped dead on release would therefore satisfy a check whose text says that the glide goes on. I keep the check, because it still catches a jump backwards, and I add a wait for a position strictly below 49900.

The failure text of the drag step has a smaller flaw. The wait and the message are two arguments of the same `require` call, and C++ does not specify which argument is evaluated first. The message reads `viewport.getViewPositionY()`, so it may hold the position from before the wait. Suppose the step to 30 sticks at 49975: the text could still report the offset 20 of the previous step. I store the result of the wait first and build the message afterwards.

New cases need the same preparation as the old one: a pointer, a window, a scroller wired to the content, a start position and a pause while the server maps the window. They also need the same press and release sequences. Copying these three more times would bury what each case checks. I put them in one struct, `ListUnderPointer`, with `press`, `dragTo` and `release`, and the existing check uses it too, so there is a single version of the waiting logic.

`press` and `release` compare against the count taken just before they act, instead of a fixed 1 or 2. The second press in the existing check then works through the same function as the first. `release` still goes through `releaseReaches`, because a release can sit unread in the display's queue while the pointer is still, and that helper nudges the pointer until the framework has taken the release in.

The pointer now has to be checked inside the struct's constructor, after the window member exists, whereas the present code checks it before it creates the window. This only matters when the test extension is missing, and the child process still ends with the same message. The call that lets X errors pass stays the first line of each check function, so it still precedes the first window.

The click case needs to know that a move has arrived, although the view must not react to it. Waiting for the view position would prove nothing there, since it already has the expected value. So `ListContent` records the screen height of the pointer in its own `mouseDrag`, and the test waits for that value. `dragTo` waits for it as well, which matters at the top of the list, where the expected position is already reached before the last move.

For the click I use `pointerReaches`, which shifts the pointer one pixel sideways on alternate tries. At a vertical distance of 8 the sideways pixel would give a distance of about 8.06, which is over the limit. I therefore go up to 7 pixels, where the worst distance is about 7.07. After each pixel the view must still be at 50000. After the release the list must report a click, and 200 ms later the view must not have moved.

The upward case uses the room that `startY` is chosen for. With the pointer 10 above the press the view must be at 50010, and with it 40 above at 50040. I stop at 40 because the press is only 50 pixels inside the window. Further up the pointer would leave it, and the nudges after the release might then no longer reach the framework as new events. The glide must carry the view beyond 50040.

The same case then presses on the gliding list. I take the position before the press and again once the press has arrived. The second must not be smaller, so the press does not throw the list back, and after 300 ms with the button held it must be unchanged. On a very slow machine the glide may already have ended by then. In that case the check passes without proving much, but it does not fail wrongly.

When that press is released without a move, the list must read `hasDragged` as false, although the drag before it was a real one. This pins the reset in `beginDrag` that the comment in `mouseUp` relies on. I deliberately assert nothing about the view after this release. The header does not say whether a stopped glide may resume, so whether it does still has to be checked in the scroller itself.

The top of the list is the last case. The view starts at 30, so pointer offsets of 10, 20 and 30 give 20, 10 and 0. Moving on to 100 asks for a position of -70, and the viewport keeps its content from being pulled below its top edge, so the view must stay at 0. It must still be there after the release, when the momentum pushes the same way, and the gesture must count as a drag.

Each new check gets its own `TEST_F`, so it runs in its own child process on its own display, and a failure in one does not hide the others. The part of the existing check that destroys a scroller in the middle of a drag keeps its order: the list points back at the lasting scroller before the passing one goes. All of these are expectations of the scroller as it is documented, so no other file has to change.

@@ -22,6 +22,10 @@
 // glide either way without meeting an end.
 constexpr int startY = 50000;
 
+// Where the tests press, on the screen: with the window at (100, 100) this is (150, 50) inside it, so
+// a drag of 100 pixels down or 40 up still ends inside the 300 by 300 window.
+constexpr int pressX = 250, pressY = 150;
+
 // As an application's main window is put on the desktop.
 constexpr int windowStyle =
     juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasDropShadow;
@@ -36,6 +40,8 @@
         ++presses;
         scroller->beginDrag();
     }
+
+    void mouseDrag (const juce::MouseEvent& e) override { pointerY = e.getScreenY(); }
 
     void mouseUp (const juce::MouseEvent&) override
     {
@@ -50,6 +56,7 @@
     kiln::ViewportDragScroller* scroller = nullptr;
     int presses = 0;
     int releases = 0;
+    int pointerY = 0; // on the screen, at the last move with the button down
     bool dragged = false;
 };
 
@@ -78,69 +85,166 @@
     ListContent content;
 };
 
+// A list in a window on the screen, its scroller, and the pointer that works them. Each step waits in
+// the message loop for its effect before it returns.
+struct ListUnderPointer
+{
+    // The view starts `viewY` pixels down the list.
+    explicit ListUnderPointer (int viewY)
+    {
+        require (pointer.isOpen(), "the display's test extension");
+        content.scroller = &scroller;
+        viewport.setViewPosition (0, viewY);
+        pumpMessages (300); // the server maps the window
+    }
+
+    void press (const juce::String& what)
+    {
+        const auto before = content.presses;
+        pointer.moveTo (pressX, pressY);
+        pointer.pressLeft (true);
+        require (runMessageLoopUntil ([&] { return content.presses == before + 1; }),
+                 what + " reaches the list");
+    }
+
+    // Moves the held pointer to `dy` pixels below the press, or above it when negative, and waits until
+    // the list has heard of it and the view stands at `viewY`.
+    void dragTo (int dy, int viewY)
+    {
+        pointer.moveTo (pressX, pressY + dy);
+        // Kept in a variable so that the message reads the position after the wait, not before it.
+        const bool arrived = runMessageLoopUntil (
+            [&] { return content.pointerY == pressY + dy && viewport.getViewPositionY() == viewY; }, 3000);
+        require (arrived, "the pointer moved by " + juce::String (dy) + " puts the view at " +
+                              juce::String (viewY) + ", it is at " +
+                              juce::String (viewport.getViewPositionY()));
+    }
+
+    // Lets go at `dy` pixels below the press.
+    void release (int dy, const juce::String& what)
+    {
+        const auto before = content.releases;
+        require (releaseReaches (pointer, { pressX, pressY + dy }), "the framework takes in " + what);
+        require (runMessageLoopUntil ([&] { return content.releases == before + 1; }),
+                 what + " reaches the list");
+    }
+
+    FakePointer pointer;
+    Window window;
+    kiln::ViewportDragScroller scroller{ &window.viewport };
+    juce::Viewport& viewport = window.viewport;
+    ListContent& content = window.content;
+};
+
 // Presses, moves and releases go through the X server and come back as messages, so each step
 // waits in the message loop for its effect before the next one is sent. It ends in checksPassed
 // and never returns to its caller.
 [[noreturn]] void dragAListOnTheScreen()
 {
     FakePointer::letErrorsOfAMissingWindowManagerPass();
-    FakePointer pointer;
-    require (pointer.isOpen(), "the display's test extension");
-
-    Window window;
-    kiln::ViewportDragScroller scroller (&window.viewport);
-    window.content.scroller = &scroller;
-    window.viewport.setViewPosition (0, startY);
-    pumpMessages (300); // the server maps the window
-
-    auto& viewport = window.viewport;
-    // Screen positions: with the window at (100, 100) this is (150, 50) inside it, and 100 pixels
-    // further down is (150, 150), still well inside the 300 by 300 window.
-    const auto x = 250, y = 150;
-    pointer.moveTo (x, y);
-    pointer.pressLeft (true);
-    require (runMessageLoopUntil ([&] { return window.content.presses == 1; }), "the press reaches the list");
+    ListUnderPointer list (startY);
+    list.press ("the press");
 
     // The first step of 10 is already more than the eight pixels of a click, so the view moves
     // from the start: 49990 after it, 49900 after the last. Waiting at each step checks the
     // position for that step and not just the final one.
     for (int dy = 10; dy <= 100; dy += 10)
-    {
-        pointer.moveTo (x, y + dy);
-        require (runMessageLoopUntil ([&] { return viewport.getViewPositionY() == startY - dy; }, 3000),
-                 "the list follows the pointer to " + juce::String (dy) + ", at " +
-                     juce::String (startY - viewport.getViewPositionY()));
-    }
-
-    require (releaseReaches (pointer, { x, y + 100 }), "the framework takes the release in");
-    require (runMessageLoopUntil ([&] { return window.content.releases == 1; }),
-             "the release reaches the list");
-    require (window.content.dragged, "a drag, not a click");
+        list.dragTo (dy, startY - dy);
+
+    list.release (100, "the release");
+    require (list.content.dragged, "a drag, not a click");
     // Not an equality, because the glide may already have moved the view below 49900 by the time
     // this is read.
-    require (viewport.getViewPositionY() <= startY - 100, "the glide goes on the same way");
+    require (list.viewport.getViewPositionY() <= startY - 100, "the glide goes on the same way");
+    // A list that stopped dead at the release would pass the check above.
+    require (runMessageLoopUntil ([&] { return list.viewport.getViewPositionY() < startY - 100; }),
+             "the glide moves the list on");
 
     // A scroller destroyed in the middle of a drag leaves the desktop's listeners: the drag that goes on
     // reaches nobody.
     {
-        auto passing = std::make_unique<kiln::ViewportDragScroller> (&viewport);
-        window.content.scroller = passing.get();
-        pointer.moveTo (x, y);
-        pointer.pressLeft (true);
+        auto passing = std::make_unique<kiln::ViewportDragScroller> (&list.viewport);
+        list.content.scroller = passing.get();
         // The press must have reached the passing scroller before the block ends, or it would be
         // destroyed with no drag begun.
-        require (runMessageLoopUntil ([&] { return window.content.presses == 2; }), "the second press");
+        list.press ("the second press");
         // Set back while the passing scroller still lives: the list's mouseUp reads hasDragged
         // through this pointer after the block has destroyed it.
-        window.content.scroller = &scroller;
-    }
-    pointer.moveTo (x, y + 50);
+        list.content.scroller = &list.scroller;
+    }
+    list.pointer.moveTo (pressX, pressY + 50);
     // Gives the move, made with the button still down, time to arrive; a listener left behind
     // would be called on a destroyed object here.
     pumpMessages (100);
-    require (releaseReaches (pointer, { x, y + 50 }), "the framework takes the second release in");
-    require (runMessageLoopUntil ([&] { return window.content.releases == 2; }), "the second release");
-
+    list.release (50, "the second release");
+
+    checksPassed();
+}
+
+// A hand that shakes a little while it clicks does not scroll the list.
+[[noreturn]] void clickAListWithAShakingHand()
+{
+    FakePointer::letErrorsOfAMissingWindowManagerPass();
+    ListUnderPointer list (startY);
+    list.press ("the press");
+
+    // One pixel short of the limit, because pointerReaches also shifts the pointer a pixel sideways.
+    constexpr int shake = kiln::ViewportDragScroller::dragThreshold - 1;
+    for (int dy = 1; dy <= shake; ++dy)
+    {
+        require (pointerReaches (list.pointer, { pressX, pressY + dy },
+                                 [&] { return list.content.pointerY == pressY + dy; }),
+                 "the list hears of the move by " + juce::String (dy));
+        require (list.viewport.getViewPositionY() == startY, "the view stays at " + juce::String (dy));
+    }
+
+    list.release (shake, "the release");
+    require (!list.content.dragged, "a click, not a drag");
+    pumpMessages (200);
+    require (list.viewport.getViewPositionY() == startY, "no glide after a click");
+    checksPassed();
+}
+
+// A drag upwards glides on upwards, until a press holds the list where it is.
+[[noreturn]] void pressOnAGlidingList()
+{
+    FakePointer::letErrorsOfAMissingWindowManagerPass();
+    ListUnderPointer list (startY);
+    list.press ("the press");
+    for (int dy = -10; dy >= -40; dy -= 10)
+        list.dragTo (dy, startY - dy);
+    list.release (-40, "the release");
+    require (list.content.dragged, "a drag, not a click");
+    require (runMessageLoopUntil ([&] { return list.viewport.getViewPositionY() > startY + 40; }),
+             "the list glides on upwards");
+
+    const auto glidedTo = list.viewport.getViewPositionY();
+    list.press ("the press on the gliding list");
+    const auto heldAt = list.viewport.getViewPositionY();
+    require (heldAt >= glidedTo, "the press does not throw the list back");
+    pumpMessages (300);
+    require (list.viewport.getViewPositionY() == heldAt, "the held list stays where it is");
+
+    // The drag before it must not make a drag of this press.
+    list.release (0, "the second release");
+    require (!list.content.dragged, "the press that stops a glide is a click");
+    checksPassed();
+}
+
+// The view follows the pointer to the top of the list and stays there, however far the drag goes on.
+[[noreturn]] void dragAListPastItsTop()
+{
+    FakePointer::letErrorsOfAMissingWindowManagerPass();
+    ListUnderPointer list (30);
+    list.press ("the press");
+    for (int dy = 10; dy <= 30; dy += 10)
+        list.dragTo (dy, 30 - dy);
+    list.dragTo (100, 0);
+
+    list.release (100, "the release");
+    require (list.content.dragged, "a drag, not a click");
+    pumpMessages (200);
+    require (list.viewport.getViewPositionY() == 0, "the glide does not leave the top");
     checksPassed();
 }
 
@@ -246,6 +350,21 @@
     runOnDisplay (dragAListOnTheScreen);
 }
 
+TEST_F (OnScreen, AShakyClickDoesNotScrollAList)
+{
+    runOnDisplay (clickAListWithAShakingHand);
+}
+
+TEST_F (OnScreen, APressHoldsAGlidingList)
+{
+    runOnDisplay (pressOnAGlidingList);
+}
+
+TEST_F (OnScreen, ADragPastTheTopStaysAtTheTop)
+{
+    runOnDisplay (dragAListPastItsTop);
+}
+
 TEST_F (OnScreen, ATimerRunsOnlyWhileItsComponentShows)
 {
     runOnDisplay (timerRunsWhileShowing);
